The handset, music note, USB cable and padlock glyphs look wrong in a translucent colour. Each one is painted as several overlapping pieces, so the places where pieces meet come out darker than the rest: the shackle shows through the padlock body, and the pads show the grip beneath them. The same happens when the painter's own opacity is lowered.

These four glyphs should show one even tone in both situations, so that they can be used for faded or watermark-like artwork. Glyphs in solid colours should keep the shape and size they have today.

The four glyphs share one habit. Each sets a pen or a brush in the glyph colour `c`, paints one piece, and then paints the next piece partly on top of it. With a solid colour the second piece covers the first in the same tone, so the overlap is invisible. With a translucent colour every call blends separately, and a pixel covered twice receives the ink twice.

`Lock` shows this best. The shackle is an arc plus two short lines, stroked with a width of 2.2 grid units and round caps. The body is a filled rounded rectangle that starts at grid y 10.5, exactly where the two lines end. A round cap reaches half the pen width past the end of its line, so each leg extends 1.1 units into the body. The arc and the lines also overlap each other around y 8.5, because both have caps there.

Take a padlock in a 24 by 24 box at the origin, where one grid unit is one drawing unit, with a colour of alpha 128 on a transparent picture. The point (12, 18) lies in the body alone and ends with alpha 128. The point (7.5, 11) lies in both the left leg's cap and the body. Two blends at 128/255 leave about a quarter of the background, so the result is about 192. That is a visible blot in a shape that should be flat.

The other three glyphs have the same cause in different places. In `Cable`, the metal tip runs from y 1.5 to 6.5 while the plug body starts at 6, so a half-unit band is painted twice, and the wire's round cap reaches into the bottom of the body. In `Note`, the stems run down into the note heads. In `Handset`, both pads sit on the ends of the curved grip.

Lowering the painter's opacity does not avoid the problem. `QPainter` applies its opacity to each drawing call, not to the finished glyph, so an opaque colour at opacity 0.5 produces the same darker patches. I therefore treat a translucent colour and a lowered painter opacity as the same situation.

The remedy is to give the painter one area instead of several. I describe a glyph as a list of `Part` values, each a path plus a width, where width 0 means fill and a positive width means stroke. `PaintParts` turns every stroked part into its outline with `QPainterPathStroker`, joins all areas with `united`, and fills the result once. The stroker is built from the pen that `Stroke` returns, so caps and joins remain round.

I considered collecting the pieces in one `QPainterPath` without uniting them. That is unsafe when stroked and filled pieces mix. Under the odd-even rule an overlap becomes a hole, and under the winding rule the result depends on the direction in which each outline runs. `united` treats its inputs as areas, so neither detail matters.

Another option is to paint the glyph solid into a temporary image and then draw that image with reduced opacity. It would handle any overlap, but the image needs the right resolution for the current transform and device pixel ratio, and the glyph would no longer be vector output. The parts here are few and simple, so joining paths costs less and keeps the edges sharp at any scale.

Solid colours do not need the union. When `c.alpha()` is 255 and `p.opacity()` is at least 1, `PaintParts` paints the parts one after another, in the order in which the glyph lists them. This matters because the generator passes solid palette colours to all four glyphs today. Joining outlines could slightly alter the antialiased pixels where two pieces meet, and there is no reason to risk that. The pieces do go through `drawPath` instead of the specific rectangle, ellipse and line calls. The geometry is the same, but I would still compare the generated pictures before and after, since Qt may build curves slightly differently in the two routes.

Some drawing has to be restated as paths. The handset pads currently rely on `translate` and `rotate` on the painter, with an inner save and restore for each pad. A union needs every area in the same coordinates, so a `QTransform` with the same translation and rotation, applied in the same order, maps each pad instead. The comment about the inner save and restore then no longer holds and has to describe the mapping. The outer save and restore remain in all four glyphs, so the pen and brush that `PaintParts` sets do not leak to the caller.

The shackle becomes a single path. It starts at the lower end of the right leg, `arcTo` adds the straight line up to the start of the arc and the upper half circle, and a final line goes down the left leg. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the sweep is 180 and not 180 * 16. The two note heads can also share one path, because one ends at grid x 10.5 and the other starts at 13, so they never overlap.

One detail concerns curve quality. `QPainterPathStroker` approximates curves in drawing units and knows nothing about the painter's scale. Its default threshold of 0.25 could become noticeable on the handset's grip or the cable's wire when a picture is rendered at a higher pixel ratio. A threshold of 0.05 makes the outline finer, and the extra work is negligible for such short paths.

With the new lines, the padlock from the example has alpha 128 at (12, 18) and also at (7.5, 11), because both points belong to the one area that is filled once. For an opaque colour both points are 255 before and after. With opaque ink at painter opacity 0.5, the point in the overlap drops from about three quarters coverage to one half, the same as the rest of the body.

A test should paint each of the four glyphs at alpha 128 on a transparent image and check that no pixel exceeds 128 by more than rounding. It should repeat this with a solid colour and the painter's opacity at 0.5. For the padlock it should also check that (12, 8), inside the shackle's opening, stays empty, since a careless union could fill that hole. A last case should check that the caller's pen, brush and transform are unchanged after each call. Whether other glyphs have overlaps of this kind should be checked separately; `PaintParts` accepts any list of parts, so they could use it too.

@@ -9,8 +9,10 @@
 #include "draw.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -91,6 +93,50 @@
     return pen;
 }
 
+// One piece of a single-colour glyph: an area to fill when width is 0, otherwise a line to stroke
+// with that width.
+struct Part {
+    QPainterPath path;
+    qreal width;
+};
+
+QPainterPath RoundedRect(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Paints the parts in one colour, with an even tone where they overlap. Sets the painter's pen and
+// brush, so callers wrap it in save/restore.
+void PaintParts(QPainter& p, const QColor& c, const std::vector<Part>& parts) {
+    if (c.alpha() == 255 && p.opacity() >= 1.0) {
+        // Solid ink hides its own overlaps, so the parts can simply be painted in turn.
+        for (const Part& part : parts) {
+            const bool stroked = part.width > 0;
+            p.setPen(stroked ? Stroke(c, part.width) : QPen(Qt::NoPen));
+            p.setBrush(stroked ? QBrush(Qt::NoBrush) : QBrush(c));
+            p.drawPath(part.path);
+        }
+        return;
+    }
+    // Translucent ink would add up in the overlaps, so the parts become one area, filled once.
+    QPainterPath whole;
+    for (const Part& part : parts) {
+        QPainterPath area = part.path;
+        if (part.width > 0) {
+            QPainterPathStroker stroker(Stroke(c, part.width));
+            // The stroker does not know the painter's scale; a threshold finer than the default
+            // 0.25 keeps curves smooth at higher pixel ratios.
+            stroker.setCurveThreshold(0.05);
+            area = stroker.createStroke(part.path);
+        }
+        whole = whole.united(area);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(whole);
+}
+
 // Unit of a glyph box: glyphs are designed on a 24x24 grid.
 struct Grid24 {
     QRectF box;
@@ -291,22 +337,20 @@
     QPainterPath grip;
     grip.moveTo(g.at(6.5, 5.5));
     grip.quadTo(g.at(4.0, 19.5), g.at(18.5, 17.5));
-    p.setPen(Stroke(c, 3.6 * g.u));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(grip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Each pad is centred on its point and turned by its angle in degrees. The inner save/restore
-    // undoes translate and rotate before the next pad.
+    std::vector<Part> parts = {{grip, 3.6 * g.u}};
+    const QPainterPath shape =
+        RoundedRect(QRectF(-4.2 * g.u, -2.4 * g.u, 8.4 * g.u, 4.8 * g.u), 2.0 * g.u);
+    // Each pad is centred on its point and turned by its angle in degrees. The path is mapped
+    // rather than the painter, so that pads and grip share one coordinate system.
     const struct { qreal x, y, angle; } pads[2] = {{7.4, 5.0, -20}, {18.8, 16.6, -70}};
     for (const auto& pad : pads) {
-        p.save();
-        p.translate(g.at(pad.x, pad.y));
-        p.rotate(pad.angle);
-        p.drawRoundedRect(QRectF(-4.2 * g.u, -2.4 * g.u, 8.4 * g.u, 4.8 * g.u), 2.0 * g.u,
-                          2.0 * g.u);
-        p.restore();
-    }
+        const QPointF centre = g.at(pad.x, pad.y);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(pad.angle);
+        parts.push_back({place.map(shape), 0});
+    }
+    PaintParts(p, c, parts);
     p.restore();
 }
 
@@ -348,12 +392,11 @@
 void Note(QPainter& p, const QRectF& box, const QColor& c) {
     Grid24 g(box);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Two note heads, then the beam path traces both stems and the slanted bar joining them as one
-    // closed outline.
-    p.drawEllipse(g.rect(3.5, 15, 7, 5.6));
-    p.drawEllipse(g.rect(13, 13, 7, 5.6));
+    // The two note heads lie apart and share one path. The beam path traces both stems and the
+    // slanted bar joining them as one closed outline.
+    QPainterPath heads;
+    heads.addEllipse(g.rect(3.5, 15, 7, 5.6));
+    heads.addEllipse(g.rect(13, 13, 7, 5.6));
     QPainterPath beam;
     beam.moveTo(g.at(8.7, 17.6));
     beam.lineTo(g.at(8.7, 6.2));
@@ -364,7 +407,7 @@
     beam.lineTo(g.at(10.5, 10));
     beam.lineTo(g.at(10.5, 17.6));
     beam.closeSubpath();
-    p.drawPath(beam);
+    PaintParts(p, c, {{heads, 0}, {beam, 0}});
     p.restore();
 }
 
@@ -447,34 +490,29 @@
     // A USB plug pointing up with its cable falling away below.
     Grid24 g(box);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The metal tip comes first, then the wider plug body. The cable leaves the body's bottom at
-    // grid (12, 14.5) and ends at y 23, near the box's lower edge.
-    p.drawRoundedRect(g.rect(8.5, 1.5, 7, 5), 0.8 * g.u, 0.8 * g.u);
-    p.drawRoundedRect(g.rect(7, 6, 10, 8.5), 1.6 * g.u, 1.6 * g.u);
-    p.setPen(Stroke(c, 2.4 * g.u));
-    p.setBrush(Qt::NoBrush);
+    // The cable leaves the plug body's bottom at grid (12, 14.5) and ends at y 23, near the box's
+    // lower edge.
     QPainterPath wire;
     wire.moveTo(g.at(12, 14.5));
     wire.cubicTo(g.at(12, 20), g.at(6, 18), g.at(6, 23));
-    p.drawPath(wire);
+    // The metal tip comes first, then the wider plug body, then the cable.
+    PaintParts(p, c, {{RoundedRect(g.rect(8.5, 1.5, 7, 5), 0.8 * g.u), 0},
+                      {RoundedRect(g.rect(7, 6, 10, 8.5), 1.6 * g.u), 0},
+                      {wire, 2.4 * g.u}});
     p.restore();
 }
 
 void Lock(QPainter& p, const QRectF& box, const QColor& c) {
     Grid24 g(box);
     p.save();
-    p.setPen(Stroke(c, 2.2 * g.u));
-    p.setBrush(Qt::NoBrush);
-    // An upper half arc, 0° to 180°, forms the shackle, and the two short lines carry its ends
-    // down into the body.
-    p.drawArc(g.rect(7.5, 3, 9, 11), 0, 180 * 16);
-    p.drawLine(g.at(7.5, 8.5), g.at(7.5, 10.5));
-    p.drawLine(g.at(16.5, 8.5), g.at(16.5, 10.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(g.rect(5, 10.5, 14, 10.5), 2 * g.u, 2 * g.u);
+    // An upper half arc, 0° to 180°, forms the shackle, and a short line at each end carries it
+    // down into the body. arcTo itself adds the line from the starting point up to the arc.
+    QPainterPath shackle;
+    shackle.moveTo(g.at(16.5, 10.5));
+    shackle.arcTo(g.rect(7.5, 3, 9, 11), 0, 180);
+    shackle.lineTo(g.at(7.5, 10.5));
+    PaintParts(p, c, {{shackle, 2.2 * g.u},
+                      {RoundedRect(g.rect(5, 10.5, 14, 10.5), 2 * g.u), 0}});
     p.restore();
 }
 
